The lots tab of the order editor shows the slaughter lots row by row but gives no total, so a buyer has to add up the heads by hand to compare them with the order. Show a line under the lots grid with the number of lots and their received heads. Cancelled lots should be counted apart, with their heads left out. When two or more rows are selected, the line should cover just those rows. It has to follow the grid as lots are read, changed, inserted or removed, and be blank when there are no lots.

The left side of the lots panel is built in the constructor as a vertical layout holding cxGrid2DBTableView1 and, below it, the cbxHabilitadoUE check box. Nothing in that layout adds the lots up. The one thing the grid says beyond its cell values is the text colour set by rowStyle: red when SITUACAO_LOTE_ABATE is "C", black otherwise. Someone who wants the heads of an order has to read the quantities, skip the red rows and do the sum.

Take an order with four lots: three active ones with 40, 35 and 20 in QUANTIDADE, and a cancelled one with 0. Today the panel shows four rows, one of them red, and then the check box. With the new line, the text between the grid and the check box is "Lotes: 3   Cabeças: 95   Cancelados: 1". If the user selects the lots of 40 and 20, it becomes "Lotes selecionados: 2   Cabeças: 60", and the cancelled part disappears because no cancelled lot is in the selection.

I keep the calculation in a file-local function, resumoLotes, which takes the dataset and the selected rows and returns the text. It walks the rows with valueAt, the same call rowStyle already uses, so the dataset's current row never moves. Walking with first and next would be the more obvious loop, but each step would signal a change of current row. In this file a change of row leads to focoLote, which reopens the advances query, so that is far too much work for a sum.

A SQL sum is the other candidate. It would cost a round trip on each refresh, and it would disagree with the grid while a lot is being edited or is not yet stored. The line is meant to summarise what the user is looking at, so the rows in memory are the right source. The consequence is that it covers the rows loaded so far. Connecting rowsFetched makes it grow when another page arrives, which should hardly ever matter for the lots of a single order.

The test for a cancelled lot now has two users, the colour and the total, and they must not drift apart. I move the trimmed comparison with "C" into loteCancelado and call it from both places. rowStyle keeps its own early return when the column is absent, so the colours come out as they do now. A cancelled lot adds to its own counter and contributes no heads, even if it still carries a quantity.

A single selected row needs a decision. Clicking a lot to focus it normally selects it too, so treating one row as a selection would replace the order's total with that lot's own quantity almost all the time. I therefore switch to the selection only from two rows upwards; with none or one, the line covers the whole order. The caption changes to "Lotes selecionados", so a partial figure cannot be mistaken for the order's total.

The line has to follow both the data and the selection. In vincula I connect one lambda to reset, rowsFetched, rowInserted, rowRemoved and rowChanged of the dataset and to selectionChanged of the grid's selection model, then call it once in case the dataset is already open. These connections come after the grid has been given its dataset, so the grid's model has most likely processed each dataset signal before the lambda reads the selection. The lambda returns early when editor_.dados() is empty.

Removal has a subtle moment. The selection can change while the grid's model is still dropping a row that the dataset no longer has, and an index read then may point past the last loaded row. resumoLotes skips such an index, and the rowRemoved connection recomputes the text with settled indexes. A closed dataset or one without rows gives an empty text rather than a line of zeros. A new lot whose quantity is still null should count as one lot with 0 heads, since inteiro probably turns a null into 0.

The label is created in the constructor, next to the grid it describes, but the dataset only exists by the time vincula runs. I do not want to change the class declaration for one caption, so the label gets the object name lblResumoLotes and vincula finds it through the grid's parent widget. The name also gives a test a handle on it. The header comment of the file describes what the tab keeps in step, so it gains a sentence about this line.

A test should pin the two texts of the four-lot example, with and without a selection of two rows, and check that selecting one row leaves the order's total in place. It should also change a lot's quantity and see the heads follow, close the dataset and expect an empty label, and confirm that a cancelled lot is still drawn in red and the others in black.

@@ -5,7 +5,8 @@
  * A posted lot is written at once by the after-post handler set in vincula, while cancelling or
  * returning a lot is a direct update in mudaSituacao. Lot changes are followed by
  * reprocessaAlcada, which has the database recompute the purchase authority when the rules ask for
- * it. The constructor only builds widgets; vincula must follow once the editor's data exists.
+ * it. The line under the grid adds up the lots and their heads from the rows in memory. The
+ * constructor only builds widgets; vincula must follow once the editor's data exists.
  */
 #include "utilitarios_janela.h"
 #include "lotes_ordem.h"
@@ -28,11 +29,49 @@
 #include <QScopedValueRollback>
 #include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace valto::ordens {
+
+namespace {
+
+bool loteCancelado(const db::Query &l, int linha, int colunaSituacao) {
+    return db::variantToString(l.valueAt(linha, colunaSituacao)).trimmed() == QLatin1String("C");
+}
+
+// The text under the lots grid: lots and received heads of the order, or of the selected rows when
+// there are two or more. One selected row is just the focused lot. Cancelled lots are counted
+// apart and their heads left out. The rows are read in place, so the focused lot does not move.
+QString resumoLotes(const db::Query &l, const QModelIndexList &selecionadas) {
+    if (!l.active() || l.loadedRowCount() == 0) return {};
+    const int quantidade = l.fieldIndex(QStringLiteral("QUANTIDADE"));
+    const int situacao = l.fieldIndex(QStringLiteral("SITUACAO_LOTE_ABATE"));
+    if (quantidade < 0 || situacao < 0) return {};
+    const bool parcial = selecionadas.size() > 1;
+    const int total = parcial ? int(selecionadas.size()) : l.loadedRowCount();
+    int lotes = 0, cancelados = 0;
+    qlonglong cabecas = 0;
+    for (int i = 0; i < total; ++i) {
+        const int linha = parcial ? selecionadas.at(i).row() : i;
+        // While a row is being removed the selection may still point past the last one.
+        if (linha >= l.loadedRowCount()) continue;
+        if (loteCancelado(l, linha, situacao)) {
+            ++cancelados;
+            continue;
+        }
+        ++lotes;
+        cabecas += inteiro(l.valueAt(linha, quantidade));
+    }
+    const QString modelo = parcial ? S("Lotes selecionados: %1   Cabeças: %2") : S("Lotes: %1   Cabeças: %2");
+    QString texto = modelo.arg(lotes).arg(cabecas);
+    if (cancelados > 0) texto += QStringLiteral("   Cancelados: %1").arg(cancelados);
+    return texto;
+}
+
+} // namespace
 
 // Holds the one opener of the slaughter schedule window, shared by every editor. It is returned by
 // reference so that another module can install it, and it starts empty. It has to be installed
@@ -77,6 +116,10 @@
     lado->addStretch();
     auto *grade = new QVBoxLayout;
     grade->addWidget(cxGrid2DBTableView1, 1);
+    // Filled by vincula, which finds it by this name.
+    auto *resumo = new QLabel(painel);
+    resumo->setObjectName(QStringLiteral("lblResumoLotes"));
+    grade->addWidget(resumo);
     cbxHabilitadoUE = new ui::DBCheckBox(S("Habilitado União Européia"), painel);
     cbxHabilitadoUE->setObjectName(QStringLiteral("cbxHabilitadoUE"));
     grade->addWidget(cbxHabilitadoUE);
@@ -143,10 +186,23 @@
             if (role != Qt::ForegroundRole) return {};
             const int f = l.fieldIndex(QStringLiteral("SITUACAO_LOTE_ABATE"));
             if (f < 0) return {};
-            return db::variantToString(l.valueAt(row, f)).trimmed() == QLatin1String("C") ? QColor(Qt::red)
-                                                                                           : QColor(Qt::black);
+            return loteCancelado(l, row, f) ? QColor(Qt::red) : QColor(Qt::black);
         };
     cbxHabilitadoUE->bind(&l, QStringLiteral("HABILITADO_UE"));
+
+    // Connected after setDataset, so the grid has taken a change of rows before its selection is
+    // read here.
+    auto *resumo = cxGrid2DBTableView1->parentWidget()->findChild<QLabel *>(QStringLiteral("lblResumoLotes"));
+    const auto mostraResumo = [this, resumo] {
+        if (!editor_.dados()) return;
+        resumo->setText(resumoLotes(editor_.dados()->Q_LoteAbate, cxGrid2DBTableView1->selectionModel()->selectedRows()));
+    };
+    connect(&l, &db::Query::reset, this, mostraResumo);
+    connect(&l, &db::Query::rowsFetched, this, mostraResumo);
+    for (auto sinal : {&db::Query::rowInserted, &db::Query::rowRemoved, &db::Query::rowChanged})
+        connect(&l, sinal, this, mostraResumo);
+    connect(cxGrid2DBTableView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, mostraResumo);
+    mostraResumo();
 
     // The new lot takes its id from the sequence at once, so it has a key before it is stored. Its
     // date starts as the order's slaughter date.
